The download harness hands raw input to the reply checks, so an intact reply header is rare, and a refusal or loader mark that goes unrecognised passes silently. Non-empty input that fits in one frame should also be tried as the DATA of a well-formed reply. The harness should then require the right answer on refusal, reply length and loader mark, whether that answer is yes or no.

The entry point takes one byte as `replyLength` and passes the remaining bytes to `CheckReply` exactly as they come. For those bytes to look like a reply, the fuzzer has to hit the preamble 0D 0A and a matching length checksum by itself. The properties in the header comment also run in one direction: a refusal is never an accepted reply, and the mark is looked for only inside the reply. An `IsRefusal` or `HasLoaderMarker` that always returned false would satisfy both, and a missed loader is as wrong as an invented one.

I want inputs whose correct answer is known in advance. `varnex::BuildFrame` already makes a whole frame around DATA, so I use the input as DATA and get a valid preamble, LCS and DCS every time. The alternative is to add the opposite implication to `CheckReply`, but that would repeat the header parsing in the harness and would still depend on the fuzzer finding a valid header. With a built frame, the expected results follow from DATA alone: the first byte is the status, and the last three bytes are where the loader mark belongs.

Take the input 00 00 52 4B 54. The first 00 becomes `replyLength`, leaving 00 52 4B 54. Today those four bytes have no preamble and the asked length is 0, so neither a refusal nor a mark is expected, and the reply functions are hardly tested. Framed, they become 0D 0A 04 00 FC 00 52 4B 54 0F. The status is 00, so `IsRefusal` must be false and `ReplyLength` must be 4. The body after the 6-byte header is 52 4B 54 0F, so `HasLoaderMarker` must be true. For the input 00 15 the frame is 0D 0A 01 00 FF 15 EB: `IsRefusal` must be true, `ReplyLength` must be 0, and there is no mark.

The boundaries need care. Empty DATA has no status byte, and `BuildFrame` returns an empty frame beyond `kMaxData`, so both cases return early. The mark needs a LEN of at least 4, because the status byte comes before the three mark bytes; DATA consisting of just the mark would have its first letter read as the status. The body holds LEN bytes including the DCS, so the mark in the last three DATA bytes sits at body positions LEN-4 to LEN-2, as `HasLoaderMarker` documents. I also ask about a body that lacks its final byte while keeping the full LEN, and there the answer must always be no, even when the mark itself is present.

The raw-byte check stays, because malformed headers and arbitrary reply lengths still matter. The input layout does not change either, so any saved inputs keep their meaning and simply go through one more check. The header comment has to mention the third use of the bytes and the new property. `BuildFrame` is declared in the same header as `ReplyLength`, so the harness probably links it already.

@@ -7,10 +7,12 @@
 #include <numeric>
 
 // Input: the reply length the loader check is asked about, then bytes that
-// are at once a reply of the serial download (its header and body) and the
-// transfer a block table is built from. A refusal is never an accepted
-// reply, the loader mark is looked for only inside the reply, and every
-// block frame is a whole frame carrying its index and its 256 image bytes.
+// are at once a reply of the serial download (its header and body), the DATA
+// of a well-formed reply, and the transfer a block table is built from. A
+// refusal is never an accepted reply, the loader mark is looked for only
+// inside the reply, a well-formed reply is always recognised for what its
+// status and last payload bytes say, and every block frame is a whole frame
+// carrying its index and its 256 image bytes.
 
 namespace {
 
@@ -34,6 +36,28 @@
         FUZZ_CHECK(replyLength >= 4 && replyLength <= reply.size());
         FUZZ_CHECK(std::memcmp(reply.data() + replyLength - 4, "RKT", 3) == 0);
     }
+}
+
+// Frames the bytes as the DATA of a reply, so that the right answers are known.
+void CheckFramedReply(std::span<const std::uint8_t> data) {
+    if (data.empty() || data.size() > varnex::kMaxData)
+        return;
+    const std::vector<std::uint8_t> frame = varnex::BuildFrame(data);
+    FUZZ_CHECK(frame.size() == varnex::kFrameOverhead + data.size() && FrameChecksumsHold(frame));
+    const auto reply = std::span<const std::uint8_t>(frame);
+    const auto header = reply.first(varnex::kReplyHeaderSize);
+    const auto body = reply.subspan(varnex::kReplyHeaderSize);
+
+    const bool accepted = data[0] == varnex::kStatusOk;
+    FUZZ_CHECK(download::IsRefusal(header) == !accepted);
+    FUZZ_CHECK(varnex::ReplyLength(header) == (accepted ? data.size() : 0));
+
+    // The status byte is not payload, so the mark needs a LEN of 4 or more.
+    const bool marked =
+        data.size() >= 4 && std::memcmp(data.data() + data.size() - 3, "RKT", 3) == 0;
+    FUZZ_CHECK(download::HasLoaderMarker(body, data.size()) == marked);
+    // A body cut short of its LEN never counts, mark or not.
+    FUZZ_CHECK(!download::HasLoaderMarker(body.first(body.size() - 1), data.size()));
 }
 
 void CheckBlockFrame(download::BlockTable &table, std::uint16_t block) {
@@ -74,6 +98,7 @@
     FuzzInput input(data, size);
     const std::size_t replyLength = input.TakeByte();
     CheckReply(input.Rest(), replyLength);
+    CheckFramedReply(input.Rest());
     CheckBlockTable(input.Rest());
     return 0;
 }
